GetWindowsDir and GetWindowsSysDir only handle a directory that fits their 255-byte buffer. When the path is longer, the system call's "too small" answer is taken for success and the result is not the directory. Start-up should get the full path, with its trailing backslash.

Both functions fill a buffer of kDirBufferSize, 255 bytes, with nulls, make one directory call and hand the result to DirectoryFromBuffer. That helper only treats 0 as a failure. The directory calls follow the Windows buffer rules, so they have a third answer: when the buffer is too small, they return the size needed, including the terminating null. The present code takes that number for success and reads whatever the buffer holds. If the call leaves the buffer untouched, which is probable, StripNull gives an empty text and AddBackslash turns it into a lone backslash. That is worse than an empty result, because it looks like a directory. The main sequence stores both results in strWinDir and strWinSysDir and passes the latter to fDirWritable.

Raising kDirBufferSize would be the smallest change, but it only moves the limit and still misreads the answer beyond it. Since the call names the size it needs, I prefer to ask again with a buffer of that size. Both functions need the same retry, so the helper makes the call itself and receives the Machine member function to use. This leaves one place that allocates, clears and enlarges the buffer. I repeat the request while the answer exceeds the buffer size, so the text is only read after an answer that fits.

A strictly greater comparison is enough. A path of 254 characters fits with its null and returns 254, while one of 255 characters returns 256. For C:\windows the call returns 10, the loop is skipped and the result is C:\windows\ as today. For a path of 299 characters the call returns 300. The present code reads the 255-byte buffer at that point, whereas the new code allocates 300 nulls, calls again, gets 299 and returns the path plus its backslash. An answer of 0 still gives an empty text, on the first call or a later one.

The comments on the buffer size and on who clears the buffer have to follow the new arrangement. A test should pin the usual short directories and, if a machine can be given a Windows directory that long, paths of 254 and 255 characters. Whether the test rig can set up such a prefix still has to be checked.

@@ -30,20 +30,28 @@
 using platform::RuntimeError;
 using platform::text::TrimBlanks;
 
-// The size of the buffer the directory calls are given.
+// The size of the buffer the directory calls are given at first.
 constexpr unsigned kDirBufferSize = 255;
 
 // Quit.cpp spells out the same name when it deletes the transfer file from strTempCopyDir, so a
 // change here has to be made there too.
 const char* const kTempCopyName = "QLXFER.TMP";
 
-// The buffer filled by one of the directory calls, as a directory text with its backslash.
-std::string DirectoryFromBuffer(const std::vector<char>& buffer, unsigned uResult) {
+// The answer of one of the machine's directory calls, as a directory text with its backslash.
+template <typename DirectoryCall>
+std::string DirectoryFromCall(common::Setup& setup, DirectoryCall call) {
+  std::vector<char> buffer(kDirBufferSize, '\0');
+  unsigned uResult = (setup.machine.*call)(buffer.data(), kDirBufferSize);
+  // A directory that does not fit is answered with the size it needs, its null included.
+  while (uResult > buffer.size()) {
+    buffer.assign(uResult, '\0');
+    uResult = (setup.machine.*call)(buffer.data(), uResult);
+  }
   // Windows answers 0 when the call failed; the caller then gets an empty text instead of a
   // directory.
   if (uResult == 0) return {};
-  // The text ends at its first null, not at uResult, which is why both callers fill the buffer
-  // with nulls beforehand.
+  // The text ends at its first null, not at uResult, which is why the buffer is filled with nulls
+  // before each call.
   std::string strDir = common::StripNull(std::string_view(buffer.data(), buffer.size()));
   common::AddBackslash(strDir);
   return strDir;
@@ -52,15 +60,11 @@
 }  // namespace
 
 std::string GetWindowsDir(common::Setup& setup) {
-  std::vector<char> buffer(kDirBufferSize, '\0');
-  const unsigned uResult = setup.machine.GetWindowsDirectoryA(buffer.data(), kDirBufferSize);
-  return DirectoryFromBuffer(buffer, uResult);
+  return DirectoryFromCall(setup, &platform::kernel::Machine::GetWindowsDirectoryA);
 }
 
 std::string GetWindowsSysDir(common::Setup& setup) {
-  std::vector<char> buffer(kDirBufferSize, '\0');
-  const unsigned uResult = setup.machine.GetSystemDirectoryA(buffer.data(), kDirBufferSize);
-  return DirectoryFromBuffer(buffer, uResult);
+  return DirectoryFromCall(setup, &platform::kernel::Machine::GetSystemDirectoryA);
 }
 
 // Tests by really creating a file, and answers true only when Open came back without a run-time
